The training's exit stands where the pause button would be, but this only works while the pause button is both anchored and pivoted at the top right corner. With a centred pivot the exit lands off the button's corner, and with another anchor it lands elsewhere on the screen. For a fixed-size pause button, the exit should take its spot whatever its anchor and pivot, so it can be restyled safely.

`BuildDeviceLayout` places `TrainingExit` with `At(kTopRight, ...)` and passes it the pause button's `anchoredPosition()` unchanged. An anchored position says where the pivot sits relative to the anchor, so it means nothing without those two values. `At` sets both the anchor and the pivot of the exit to the top right corner, while the pause button's own anchor and pivot are not read. The comment above the function mentions the anchor as a precondition but not the pivot, so even a caller who follows the comment can get a misplaced exit.

Take a pause button anchored at the top right with pivot (0.5, 0.5), position (-90, -90) and size 100 by 100. Its upper right corner is at (-40, -40) from the anchor. Today the exit's upper right corner goes to (-90, -90), which is 50 units too far in on both axes. Now take one anchored and pivoted at the top left, at (40, -40). Today the exit is still anchored at the top right, so its right edge is 40 units beyond the right side of `hud`, on the opposite side from the pause button.

Copying the anchor and the pivot as they are would be the shortest fix, but the exit is 260 units wide and the pause button may be narrower. With the centred pivot above, the exit would span from -220 to 40 and stick out of the screen. Instead I keep `At`, give it the pause button's anchor, and move the position to the point of the pause button that lies at the same fraction as the anchor: `anchoredPosition + (anchor - pivot) * size`. The exit then shares the corner or edge on the anchored side and any extra width grows inwards. The first example gives (-40, -40), and the second gives a left edge at 40 and a right edge at 300.

When the anchor and the pivot are equal, the added term is zero. A pause button anchored and pivoted at the top right therefore gives the exit the same position, width and height as before, which matters because both the game scene and the HUD layout test build the device layout through this function. One condition remains: `sizeDelta` is the real size only when both anchors are at one point, so the comment has to state that in place of the top right rule. The position is still read once, so moving the pause button later does not move the exit. I also assume that the pause button's parent probably covers the same rectangle as `hud`, as the present code already does; that still has to be checked if the button is ever nested in a smaller panel.

A test should compare the matching world corners of the two buttons for a top right anchor with a centred pivot and for a top left anchor. It should also pin the ordinary top right case, where both anchored positions are equal and the exit is 260 units wide.

@@ -108,21 +108,33 @@
     return root;
 }
 
+// Where the exit stands in for the pause button: at the same anchor, as high, and with the corner or
+// edge on the anchor's side in common. The exit may be wider than the pause button, and from there
+// the extra width grows into the screen, not out of it.
+Place ExitPlace(rn::RectTransform& pause) {
+    constexpr float kExitWidth = 260.0f;
+    const glm::vec2 anchor = pause.anchorMin();
+    const glm::vec2 size = pause.sizeDelta();
+    // The anchored position is that of the pivot; At() wants the point that lies at the anchor's own
+    // fraction of the rectangle. With the pivot already there the two are the same.
+    const glm::vec2 shared = pause.anchoredPosition() + (anchor - pause.pivot()) * size;
+    return At(anchor, shared, {kExitWidth, size.y});
+}
+
 }  // namespace
 
 rn::Template MobileInputCanvasTemplate() {
     return MakeMobileInputCanvas;
 }
 
-// The pause button must already be laid out and have a RectTransform, because the exit copies its
-// position and height here, once. Moving the pause button later does not move the exit. The copied
-// position is taken from the top right corner, so the pause button has to be anchored there too.
+// The pause button must already be laid out and have a RectTransform, because the exit takes its
+// place and height from it here, once. Moving the pause button later does not move the exit. Any
+// anchor and pivot will do, but both anchors have to be at one point: only then is the pause
+// button's sizeDelta its size.
 DeviceDetector& BuildDeviceLayout(rn::Transform& hud, rn::Button& pauseButton) {
     rn::RectTransform* pausePlace = pauseButton.GetComponent<rn::RectTransform>();
-    rn::Button& exit =
-        SymbolPlateButton("TrainingExit", hud,
-                          At(kTopRight, pausePlace->anchoredPosition(), {260.0f, pausePlace->sizeDelta().y}),
-                          HudIcons::Exit(), "Exit", kWarn);
+    rn::Button& exit = SymbolPlateButton("TrainingExit", hud, ExitPlace(*pausePlace), HudIcons::Exit(),
+                                         "Exit", kWarn);
     rn::GameObject* holder = rn::GameObject::Create("DeviceDetector");
     // The fields are set before the holder is activated, so the detector starts with the template
     // and both buttons in place.
